The options dialog can only be walked with Tab, one control at a time: ten fields first, then the switches and buttons of each row, then OK, Cancel and Version. Someone working by keyboard needs many key presses to get from one timer to another or from a field to its own row's switches. Let Alt+1 to Alt+4 go to the first field of that row, and let F6 and Shift+F6 step forwards and backwards through the four rows and the button group, landing on the matching control when moving between rows. The Tab order must stay as it is.

The constructor builds a single chain of widgets called tabOrder and links neighbouring pairs with setTabOrder. The chain holds the fields of all rows, then each row's switches and buttons, then the slots of OK, Cancel and Version. Apart from the mouse, Tab and Shift+Tab along this chain are the means this code sets up for moving the focus. The shortcuts next to it, Return, Enter and Escape, do not move the focus: Return and Enter commit the entries and close the dialog, and Escape only closes it.

The order is sensible for filling in times and files, but it separates things that belong together. A row's fields and its switches are in different halves of the chain. A timer row has an hour, a minute and a file field, the time signal has only a file field, and every row has six switches and buttons. With the focus on timer 1's hour, its "on" switch is therefore ten Tabs away, and the time signal's file field is nine.

Changing the Tab order itself would be the obvious alternative, but I reject it. The comment describes the order deliberately, and users who type times row after row would suddenly pass six switches between two timers. Additional keys give the direct routes and leave the existing walk alone.

I choose two kinds of key because they answer two needs. Alt with a digit from 1 to 4 is an absolute jump for a user who knows which row is wanted. F6 is the conventional key for moving between the parts of a window, and with Shift it goes backwards. A plain digit is out of the question, since the time fields need it for typing.

Ctrl+PageUp and Ctrl+PageDown were another candidate for stepping. The fields are combo boxes, though, and a combo box probably already reacts to the page keys by changing its value. F6 has no meaning in a text field or a combo box, so it takes nothing away from somebody who is editing.

Both keys need to know which controls form a unit, and the chain needs the same knowledge. I therefore collect it once in a vector of Focus_Group, where each group has its fields and its other controls. The four rows come first, and the fifth group contains the three button slots and has no fields. The Tab chain is then built by appending the fields of every group and after that the other controls of every group. Because the button group comes last and has no fields, this produces exactly the sequence of today: fields, row switches, OK, Cancel, Version.

For a step between two rows I want the focus to stay on the same kind of control, so that F6 on a minute field leads to the next timer's minute. Counting from the front fails at the time signal: its single field is the file, while index 0 in a timer row is the hour. Going up from the time signal would then land on timer 3's hour. Counting how many controls come after the focused one works better, because the file field is last in every row.

Take the focus on timer 1's minute field. Today F6 has no shortcut in this dialog, so the focus stays where it is. With the new code, controlsAfter gives 1, the next row has three fields with last index 2, and counterpart picks index 1, which is timer 2's minute. A switch works the same way within its own list: a heading has two controls after it, and F6 goes to the heading of the next row.

Now take timer 3's hour field, which has two fields after it. The time signal's list has last index 0, so the subtraction gives -2 and std::max raises it to 0, which selects the file field. Shift+F6 from there finds zero fields after the file and selects index 2 in timer 3, its file field. So going down and back up does not restore the hour, and I accept that: remembering an earlier column would need state for a small benefit.

The button group has no counterpart for an hour or a message box, so matching by position would be arbitrary. When either side of the step is that group, the focus goes to the first control of the destination. F6 from the fourth row thus reaches OK, F6 from any of the three buttons reaches timer 1's hour, and Shift+F6 from them reaches the time signal's file. The modulo makes the cycle wrap in both directions, and adding count before it keeps the index non-negative for a step of -1 from the first row.

The focus query has two awkward cases. An editable combo box contains a line edit, so controlsAfter accepts a descendant of a control as well as the control itself. If focusWidget returns null or something outside the groups, neighbourControl falls back to the first control of the first group, so the key always has a destination and the setFocus call never receives a null pointer.

The shortcuts use Qt::ShortcutFocusReason, which a line edit treats like Tab for selecting its text, so a value reached this way can be overtyped at once. They are children of the dialog and their connections use it as context, so the widget pointers copied into the lambdas are not used after the dialog is gone. I assume that fields of a switched-off row stay enabled. That is probably so, because the constructor already focuses the first one without any check, but it is worth confirming, since setFocus on a disabled widget does not take effect immediately.

The constructor's last line focuses the first field of the first row. I let it use the same firstControl function, so that the place where the dialog opens and the target of Alt+1 are defined together. The widget is the same as before, and the call still passes no focus reason, so opening the dialog does not change. The comment at the top of the file gets a sentence about the new keys, since it describes how the dialog behaves while open.

Tests should pin down Alt+1 to Alt+4 from both a field and a button, with Alt+4 landing on the file field. For F6 they should cover minute to minute, timer 3's hour to the time signal's file, a switch to the same switch, and the fourth row to OK. The wrap from Version to timer 1's hour and from timer 1 back to OK with Shift+F6 needs a case each. A walk along the whole Tab chain should confirm that its order is unchanged, and state() should be the same before and after any of these moves, since they only call setFocus.

@@ -3,7 +3,8 @@
  * loads the settings into the rows. While it is open the edits live in the rows; OK gathers them,
  * hands them to commitOptions and closes, while Cancel and Escape close without committing. Each
  * of these ways out goes through closeEvent, which stores the position in Mdl1 before it reports
- * closed(). The layout is kept in twips and turned into pixels on its way to Qt.
+ * closed(). The layout is kept in twips and turned into pixels on its way to Qt. Besides Tab, Alt
+ * with a row's number goes to that row, and F6 steps through the rows and the buttons below them.
  */
 #include "options_dialog/frm_opt.h"
 
@@ -16,7 +17,58 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The controls that F6 takes as one stop: a row, or the three buttons below the rows.
+struct Focus_Group {
+    std::vector<QWidget*> fields; // none in the group of the three buttons
+    std::vector<QWidget*> others; // the switches and buttons
+};
+
+QWidget* firstControl(const Focus_Group& group) {
+    return group.fields.empty() ? group.others.front() : group.fields.front();
+}
+
+// How many controls come after the one with the focus, or -1 when none of them has it. The line
+// edit inside a combo box counts as the combo box.
+int controlsAfter(const std::vector<QWidget*>& controls, const QWidget* focus) {
+    const auto at =
+        std::find_if(controls.begin(), controls.end(), [focus](const QWidget* control) {
+            return control == focus || control->isAncestorOf(focus);
+        });
+    return static_cast<int>(controls.end() - at) - 1;
+}
+
+// The control with `after` others behind it, or the first one where the list is too short. Counted
+// from the end, since the file field is the last one in every row.
+QWidget* counterpart(const std::vector<QWidget*>& controls, int after) {
+    const int last = static_cast<int>(controls.size()) - 1;
+    return controls[std::max(0, last - after)];
+}
+
+// Where the focus goes from `focus` to the next group (step 1) or the previous one (step -1),
+// round and round. Between two rows it stays on the same kind of control.
+QWidget* neighbourControl(const std::vector<Focus_Group>& groups, const QWidget* focus, int step) {
+    const int count = static_cast<int>(groups.size());
+    for (int from = 0; from < count; ++from) {
+        const int fieldsAfter = controlsAfter(groups[from].fields, focus);
+        const int othersAfter = controlsAfter(groups[from].others, focus);
+        if (fieldsAfter < 0 && othersAfter < 0)
+            continue;
+        const Focus_Group& to = groups[(from + step + count) % count];
+        // The three buttons have nothing that matches a row's controls.
+        if (groups[from].fields.empty() || to.fields.empty())
+            return firstControl(to);
+        return fieldsAfter >= 0 ? counterpart(to.fields, fieldsAfter)
+                                : counterpart(to.others, othersAfter);
+    }
+    return firstControl(groups.front());
+}
+
+} // namespace
 
 Frm_Opt::Frm_Opt(Mdl1& m)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,19 +87,18 @@
     ok_ = newButton(1, "Ok", tr("OK"));
     cancel_ = newButton(2, "Cancel", tr("Cancel"));
     version_ = newButton(3, "Version", tr("Version"));
+    std::vector<Focus_Group> groups;
+    for (const Opt_Row* row : rows_)
+        groups.push_back({row->fields(), row->switchesAndButtons()});
+    // The buttons join through their slots, which are the widgets that take the focus.
+    groups.push_back({{}, {ok_->slot(), cancel_->slot(), version_->slot()}});
     // Tab goes through the ten fields row by row, then through each row's switches and
     // buttons, then OK, Cancel and Version.
     std::vector<QWidget*> tabOrder;
-    for (const Opt_Row* row : rows_)
-        for (QWidget* field : row->fields())
-            tabOrder.push_back(field);
-    for (const Opt_Row* row : rows_)
-        for (QWidget* control : row->switchesAndButtons())
-            tabOrder.push_back(control);
-    // The buttons join the tab order through their slots, which are the widgets that take the
-    // focus.
-    for (const Press_Button* button : {ok_, cancel_, version_})
-        tabOrder.push_back(button->slot());
+    for (const Focus_Group& group : groups)
+        tabOrder.insert(tabOrder.end(), group.fields.begin(), group.fields.end());
+    for (const Focus_Group& group : groups)
+        tabOrder.insert(tabOrder.end(), group.others.begin(), group.others.end());
     // setTabOrder links only two widgets at a time, so the chain is built from neighbouring pairs,
     // front to back.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
@@ -57,6 +108,20 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, &Frm_Opt::commitAndClose);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Alt with a row's number goes to the first field of that row.
+    for (int row = 0; row < 4; ++row) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [field = firstControl(groups[row])] { field->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // F6 goes on to the next row or to the buttons, Shift+F6 back.
+    const auto addStepKey = [&](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, groups, step] {
+            neighbourControl(groups, focusWidget(), step)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F6), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     // This must come before the sizing and placeWindow below: it fills layout_, and both of them
     // read layout_.client.
@@ -74,7 +139,8 @@
         emit versionRequested();
         version_->showUp();
     });
-    rows_[0]->fields().front()->setFocus();
+    // The dialog opens where Alt+1 goes.
+    firstControl(groups.front())->setFocus();
 }
 
 // A button's tooltip is also its name.
